A graph shows the shape of a control quantity, but a student cannot read a number off it, because the first key other than F1 closes the picture. Let the student step through the recorded frames while the graph is up. Left and Right move by one frame, Up and Down go forward and back by 16 frames, the spacing of the results table, and Home and End jump to the ends. Mark the chosen frame on the graph and show its time and value with units in place of the title. After a run that was cut short, stop at the last computed frame. Other keys still close the graph, and the picture stays as it is today until one of these six keys is pressed.

Once the curve, the title and the optional remark are drawn, PlotCurve calls ReadKeyWithHelp once and returns. That function serves F1 itself and hands back any other key, so an arrow key closes the graph just as Enter does. The student sees the shape of the curve and the axis labels, but has to estimate any value between two grid lines by eye. The exact numbers are already in the values array that the curve is drawn from, so this is purely a gap in the display.

I want a cursor that stands on recorded frames rather than on pixel columns. The curve is plotted per column, and the value at a column is a straight-line interpolation between two neighbouring frames. A reading taken there would be a number the simulation never produced, at an odd time. A reading at frame k is simply values[k] at time k times frameInterval, and its time can be matched directly with the results table. The table has a row at every sixteenth frame, which is why Up and Down move by kFramesPerRow.

The line has to stand where the curve passes through that frame, so I need the inverse of the column-to-time formula: the origin's offset plus the time past the origin divided by valuePerPixel. I take the axis from plotState(), as the plotting does, and add firstPixel to get a screen position. I round to the nearest column and hold the result between column 0 and the last column. The lower test is written as a negation so that a NaN, which a degenerate axis could give, goes to column 0 and is not cast to an integer.

The line must also disappear without damage when the cursor moves on. Redrawing the whole graph for every key would be wasteful, and painting the line over in black would cut holes in the grid and the curve. The direct-drawing layer has an XOR write mode, and WriteModeGuard sets it for one scope. Drawing the same line twice in that mode restores every pixel beneath it on both adapters. The guard also puts the normal mode back before any text is drawn.

The reading needs room, and the screen has little to spare. The axis label occupies the start of the top line, and the remark about a run cut short is right-aligned on that same line. The title line at the bottom is the one place sure to hold a sentence, and the reading names the quantity, so little is lost when it replaces the title. I therefore put it there, centred by the same rule, and both texts go through one small helper so that they cannot drift apart.

Replacing text needs a clean background. The strip starts at maxY - 23, close under the time axis, so filling it with black might clip something drawn at its top edge. Instead the cursor object copies the strip with GetImage after the grid and the curve are drawn but before the title is. It puts that copy back before each reading. This makes the order in PlotCurve significant: the cursor has to be constructed ahead of the title, and a comment says so.

The units are currently embedded in AxisLabel together with the comma. The reading needs the same units without that comma, so I give them a function of their own, and AxisLabel joins name, comma and unit. The resulting bytes are identical, including the escape that raises the -1, so the axis label does not change.

For the time I use two decimals more than the axis labels have. LabelDecimals already derives the label precision from the step, and two further digits should be enough to tell neighbouring frames apart, given that a tick probably spans several of them. For the value I use six significant digits, because a control formula can give very small or very large numbers and fixed notation could run to hundreds of characters. Both texts are formatted with snprintf into bounded buffers.

A run that was cut short needs care. The record keeps all 161 frames, but those after the failure repeat the last computed one. A reading there would present a value at a time the simulation never reached. When failure is not kNone, I therefore limit the cursor to computedFrames - 1. If not even frame 0 was computed, the cursor can still stand on frame 0, which then holds a zero. A whole run allows every frame up to 160.

Take a ramp of k times 0.5 for quantity 0, a simulation time of 2 and a time axis with a step of 0.2. Under the present lines, pressing Right ends PlotCurve immediately. Under the new lines, Right places the cursor on frame 0 and Up then moves it to frame 16. The bottom line reads "t = 0.200 с,  ω1z = 8 с-1" in plain spelling, with the -1 raised on the screen. Enter after that closes the graph.

Now take the same time scale with a run that failed after 41 computed frames. Today End closes the graph. With the cursor, End goes to frame 40, the time shown is 0.500, and another Right leaves it there. That last key still belongs to the cursor even though nothing moves, so holding the arrow down at the end does not throw the student out of the graph.

Before the first such key there is no cursor, and the picture must be exactly what it is now. I considered a hint line naming the keys, but it would alter every graph for everyone and crowd the title line, so I leave it out. The first key chooses the end it starts from: a forward key starts at frame 0 and a backward key at the last readable frame.

Keys need one distinction. With Num Lock on, a digit on the numeric keypad carries the scan code of an arrow but also has a character. The cursor therefore accepts a key only when ascii is 0, and a typed 8 closes the graph as before. F1 needs no handling of its own, since ReadKeyWithHelp opens the help and keeps reading. I rely on the help system putting the graph back as it was, which it probably must do already; that is worth checking with a cursor on the screen, because the XOR line depends on it.

What a caller notices is that these six keys no longer end PlotCurve, so a scripted run that leaves a graph with one of them would need another key. Tests should pin down that Enter, Esc and a keypad digit still leave at once with the picture unchanged. They should also check that Right followed by Up gives the frame 16 reading, that End stops at the last computed frame of a failed run, and that moving away restores the pixels under the old line.

@@ -5,10 +5,18 @@
  * the value axis and then plots one interpolated value for each pixel column. The axes live in the
  * shared plotState(), so the time axis must be ready before ValueAtColumn is called, and the value
  * range must be known before the grid is drawn.
+ *
+ * While a graph is up, the arrows, Home and End move a FrameCursor over the recorded frames; its
+ * reading stands in the place of the title. Any other key leaves the graph.
  */
 #include "manipulator/graphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "manipulator/animation.h"
 #include "manipulator/plot.h"
@@ -37,10 +45,19 @@
 constexpr int kTimeFirstPixel = 130, kTimeLastPixel = 600;
 constexpr int kValueFirstPixel = 26, kValueLastPixel = 306;
 
+// The frame cursor: no frame chosen yet, and the colour of its line and its reading.
+constexpr int kNoFrame = -1;
+constexpr int kCursorColour = 15;
+
 const char* const kGraphOf = "График зависимости  ^D"_cp866;
 
+// The marked-up unit; the one of the angular velocities ends in the raised position.
+const char* QuantityUnit(int quantity) {
+  return quantity < 3 ? "с#>-1"_cp866 : "м/с"_cp866;
+}
+
 std::string AxisLabel(int quantity) {
-  return QuantityName(quantity) + (quantity < 3 ? ", с#>-1"_cp866 : ", м/с"_cp866);
+  return QuantityName(quantity) + ", " + QuantityUnit(quantity);
 }
 
 std::string GraphTitle(int quantity) {
@@ -71,6 +88,108 @@
   const int n = frame > kMotionFrames - 2 ? kMotionFrames - 2 : static_cast<int>(frame);
   return values[n] + (values[n + 1] - values[n]) * (t - n * frameInterval) / frameInterval;
 }
+
+// The column of the time axis nearest to a frame, the inverse of the time in ValueAtColumn. The
+// negated test sends a NaN to column 0 as well.
+int ColumnOfFrame(int frame, double frameInterval) {
+  const AxisState& x = plotState().x;
+  const double column = x.originOffset + (frame * frameInterval - x.scale.origin) / x.valuePerPixel;
+  if (!(column > 0)) return 0;
+  return column < x.columns - 1 ? static_cast<int>(column + 0.5) : x.columns - 1;
+}
+
+// The last frame with a value of its own: after a run cut short the later frames only repeat it.
+int LastReadableFrame() {
+  const MotionRecord& record = motionRecord();
+  if (record.failure == MotionFailure::kNone) return kMotionFrames - 1;
+  return std::clamp(record.computedFrames, 1, kMotionFrames) - 1;
+}
+
+int TitleTop() { return display().maxY - 23; }
+
+// The title or the cursor's reading, centred under the graph in the colour in force.
+void DrawInTitleLine(const std::string& text) {
+  const int halfWidth = TextWidth(text.c_str()) / 2;
+  DrawTextAt(display().centreX + 50 - halfWidth, TitleTop(), text.c_str());
+}
+
+// "t = 0.200 с,  ω1z = 1.23457 с⁻¹": the time with two decimals more than the labels of its axis,
+// to tell neighbouring frames apart, the value with six significant digits.
+std::string FrameReading(int quantity, double t, double value) {
+  char time[32], amount[32];
+  std::snprintf(time, sizeof time, "%.*f", LabelDecimals(plotState().x.scale.step) + 2, t);
+  std::snprintf(amount, sizeof amount, "%.6g", value);
+  return "t = " + std::string(time) + " с,  "_cp866 + QuantityName(quantity) + " = " + amount + " " +
+         QuantityUnit(quantity);
+}
+
+// A vertical line at one recorded frame of the graph, with the frame's time and value in the
+// title's place. Nothing of it shows until the first key that moves it.
+class FrameCursor {
+ public:
+  // Saves the title's strip as it stands, so it has to be made before the title is drawn.
+  FrameCursor(int quantity, const double values[], double frameInterval)
+      : quantity_(quantity), values_(values), frameInterval_(frameInterval), lastFrame_(LastReadableFrame()) {
+    const DisplayContext& d = display();
+    emptyStrip_.resize(gfx().ImageSize(0, TitleTop(), d.maxX, d.maxY));
+    gfx().GetImage(0, TitleTop(), d.maxX, d.maxY, emptyStrip_.data());
+  }
+
+  // Serves a key; false if it is not one of the cursor's keys.
+  bool HandleKey(uint8_t ascii, uint8_t scan) {
+    // A digit of the numeric keypad has an arrow's scan code, but a character as well.
+    const int target = ascii == 0 ? TargetFrame(scan) : kNoFrame;
+    if (target == kNoFrame) return false;
+    if (target != frame_) {
+      if (frame_ != kNoFrame) InvertLine();
+      frame_ = target;
+      InvertLine();
+      WriteReading();
+    }
+    return true;
+  }
+
+ private:
+  int TargetFrame(uint8_t scan) const {
+    switch (scan) {
+      case key::kHome: return 0;
+      case key::kEnd: return lastFrame_;
+      case key::kLeft: return Stepped(-1);
+      case key::kRight: return Stepped(1);
+      // One row of the table of results.
+      case key::kDown: return Stepped(-kFramesPerRow);
+      case key::kUp: return Stepped(kFramesPerRow);
+      default: return kNoFrame;
+    }
+  }
+
+  // The first step enters the graph from the end it leads away from.
+  int Stepped(int frames) const {
+    if (frame_ == kNoFrame) return frames > 0 ? 0 : lastFrame_;
+    return std::clamp(frame_ + frames, 0, lastFrame_);
+  }
+
+  // Draws the line in XOR mode: the second time at the same frame removes it.
+  void InvertLine() const {
+    const WriteModeGuard mode(kXorMode);
+    const ColourGuard ink(kCursorColour);
+    DrawVLineFast(plotState().x.firstPixel + ColumnOfFrame(frame_, frameInterval_), kValueFirstPixel,
+                  kValueLastPixel);
+  }
+
+  void WriteReading() const {
+    gfx().PutImage(0, TitleTop(), emptyStrip_.data());
+    const ColourGuard ink(kCursorColour);
+    DrawInTitleLine(FrameReading(quantity_, frame_ * frameInterval_, values_[frame_]));
+  }
+
+  int quantity_;
+  const double* values_;
+  double frameInterval_;
+  int lastFrame_;
+  int frame_ = kNoFrame;
+  std::vector<ImageBuffer> emptyStrip_;
+};
 
 // The colour map of the main menus: 0, 1 and 8 stay, the panel and accent
 // colours swap. On the monochrome adapter the highlighted item's fill comes
@@ -148,9 +267,9 @@
     PlotColumn(c, column);
   }
   SetColour(textColour);
-  const std::string title = GraphTitle(quantity);
-  const int halfTitle = TextWidth(title.c_str()) / 2;
-  DrawTextAt(d.centreX + 50 - halfTitle, d.maxY - 23, title.c_str());
+  // Before the title: the cursor keeps the strip without it.
+  FrameCursor cursor(quantity, values, frameInterval);
+  DrawInTitleLine(GraphTitle(quantity));
 
   char remark[160];
   FormatMotionRemark(motionRecord(), true, remark, sizeof remark);
@@ -159,7 +278,9 @@
     DrawTextAt(d.maxX - 5 - TextWidth(remark), 0, remark);
   }
   uint8_t ascii, scan;
-  ReadKeyWithHelp(ascii, scan);
+  do {
+    ReadKeyWithHelp(ascii, scan);
+  } while (cursor.HandleKey(ascii, scan));
 }
 
 void ShowGraphs() {
